The single-drive duplication tests follow one handle through one run. Once that handle is closed, they only check that a second CloseDuplicateMedia is refused. Someone with one drive makes copies one after the other, so please cover that:

- duplicating a finished copy onto a further cartridge
- a later duplication that has its own attribute-copy flag
- closing a handle after the retrieval without writing back, then starting again with the same temporary folder
- the refusal of an already closed handle by the check, retrieve, write-back and close methods

The existing checks must stay, and the library must not change.

The walk through the single-drive sequence opens one handle, retrieves the volume into tmp, changes the cartridge, writes back and closes. It then ends with one question to the closed handle: a second CloseDuplicateMedia must answer 0x6000305. That pins one run well, but it says nothing about the next one. A person with a single drive rarely stops after one copy, so state left over from a first duplication is a realistic way for this interface to go wrong, and the present lines would not notice it.

The fixture itself stands in the way. changeCartridge() takes no argument and always points letter S: at next, so a test can play exactly one change of cartridge. A chain of copies needs a second empty folder, and the helper has to be told which folder goes into the drive. I give changeCartridge a ScratchDir parameter and add a folder called later to the members. The two existing calls then name next explicitly, which also makes it clearer which cartridge is in the drive at that point.

The refusal check has a similar limit. The loop over the null pointer and the address of a local int asks all four methods, whereas the handle that really was open is only given to CloseDuplicateMedia. A closed handle is the more likely mistake in a calling program, because it was valid a moment earlier. So I want the same four questions for all three kinds of handle, and the natural step is to move them into one fixture function, expectRefused.

While moving those calls I change two details. The loop passes u"/" as the path for the free-space check and for the retrieval. If a closed handle were ever accepted by mistake, that path would aim a retrieval at the root of the file system, so I pass the scratch folder tmp instead and check afterwards that it is still empty. I also preset the verdict to DuplicateVolume_TooManyEntries and expect it back, since a refused check has no verdict to store. The expected code stays 0x6000305 for each call.

The sequence itself becomes a helper, duplicateOnto, which performs one whole duplication with a handle of its own. It takes the destination folder, the copy flag and the expected number of attribute writes. I could write the sequence out in each new test, but then a chain of two copies would be mostly repeated calls, and the point of each test would be hard to find. The detailed walk stays written out as it is, because it also covers the room check and reads as the description of the interface.

Inside duplicateOnto I expect only what the walk already establishes for a first run. The retrieval's progress ends at 100, Values[0] and Values[1] are 2 for the two files, both files have the right bytes in tmp and on the destination, and tmp is empty after the close. The counts are worth asking again on the second run, because the library documents them as belonging to the last run of a handle. If they were summed across handles, the second run would show 4 instead of 2.

The shared volume is the one the walk sets up today: d/a with pattern(300), b with pattern(100), and attribute 0x0806 with 32 value bytes. I move it into fillSource and compare it through expectTree. This also sharpens the walk slightly. At present it compares only d/a below tmp after the retrieval, and afterwards it compares b on the destination as well. With expectTree both files are compared in both places.

For the copy of a copy, the first duplication goes from src onto next, and the second reads next and writes onto later. The trap is that src still holds identical files, so a second retrieval that wrongly read the old folder would pass unnoticed. Between the two runs I therefore overwrite b in src with 100 zero bytes. The size stays 100, so the engine's listing still agrees with the disk, and only the contents give the wrong folder away.

With those values the two outcomes are easy to tell apart. If the second run reads the cartridge in the drive, b on later equals pattern(100). If it reads the first cartridge again, b holds 100 zero bytes and expectTree fails, already on the copy in tmp. The present lines have no such comparison, since they never open a second handle after a completed write-back.

The copy flag deserves its own chain. A first duplication with DuplicateVolume_CMCopy must give one attribute write, and a following one with DuplicateVolume_CMNoCopy must give none. Each flag is already checked for a single run, but a flag kept somewhere outside the handle would pass both of those tests and fail this chain. The helper clears the recorded controls right before each write-back, so the second count cannot contain the first run's write.

An abandoned duplication is the remaining case. Someone may retrieve a volume, find no second cartridge and close. The comment in the walk says that closing removes the copy, yet the present checks only see this after a write-back. The new test closes directly after the retrieval, expects tmp and next to be empty and the source files to be intact, and then runs a complete duplication through the same tmp. That last part shows that neither the drive nor the folder stays occupied.

One edge case limits what can be asked of a closed handle. Its value may be an address, and a later open could probably be given the same address again. A test that kept an old handle while a new one is open might then see it accepted for a perfectly good reason. So expectRefused always runs directly after the close, before anything else is opened. The same holds for the short test that opens a handle and closes it unused.

The helpers use ASSERT macros, and in a void function those leave only the helper, not the test that called it. A chain whose first round failed would go on and bury the real cause under follow-up failures. The new tests and the walk therefore call the helpers that can fail fatally through ASSERT_NO_FATAL_FAILURE. In the loop over the bad handles a SCOPED_TRACE says which of the two handles was refused wrongly, because the failing line alone now lies in shared code.

I leave some behaviour unasserted on purpose. Having two handles open at once, or writing one retrieved copy onto two cartridges, may well be supported, but nothing I know of the interface settles it, and a test should not invent that promise. No header needs to change: the fixture builds on ScratchDir, the engine stand-in and calls the tests make already.

@@ -38,10 +38,67 @@
     writeFile(src / rel, data);
     engine.add("/" + rel, data.size(), 0);
   }
-  // The next cartridge in the same drive: an empty volume in another folder.
-  void changeCartridge() {
+  // The volume shared by the tests of whole duplications: a file in a folder, a file at the root
+  // and one attribute.
+  void fillSource() {
+    ASSERT_EQ(::mkdir((src / "d").c_str(), 0777), 0);
+    engine.add("/d", 0, 0x10);
+    file("d/a", pattern(300));
+    file("b", pattern(100));
+    host().attributes[0x0806] = {1, Bytes(32, 'v')};
+  }
+  // Both files of fillSource, with their relative paths below the given folder.
+  void expectTree(const ScratchDir& dir) const {
+    EXPECT_EQ(readFile(dir / "d/a"), pattern(300));
+    EXPECT_EQ(readFile(dir / "b"), pattern(100));
+  }
+  // Another cartridge in the same drive: the volume in the folder `to`.
+  void changeCartridge(const ScratchDir& to) {
     // Only the folder behind the letter changes; the engine keeps listing the source's nodes.
-    ASSERT_TRUE(platform::drive_letter_assign(u'S', {narrowText(path()), next.path()}));
+    ASSERT_TRUE(platform::drive_letter_assign(u'S', {narrowText(path()), to.path()}));
+  }
+  // A handle that is not open is refused by every method. For a closed handle, call this before
+  // the next open, which may be given the same address again. The temporary folder must be empty.
+  void expectRefused(void* handle) const {
+    bool flag = false;
+    kelutil::DuplicateVolume_CheckResult verdict = kelutil::DuplicateVolume_TooManyEntries;
+    EXPECT_EQ(KelUtility::CloseDuplicateMedia(handle), 0x6000305u);
+    EXPECT_EQ(KelUtility::CheckFreeSpaceMedia(handle, kelutil::DuplicateVolume_Directory, wide(tmp.path()), false,
+                                              flag, verdict),
+              0x6000305u);
+    EXPECT_EQ(verdict, kelutil::DuplicateVolume_TooManyEntries);
+    EXPECT_EQ(KelUtility::RetrieveVolumeforSingle(handle, wide(tmp.path()), kelutil::DuplicateVolume_StopOnError,
+                                                  nullptr),
+              0x6000305u);
+    EXPECT_EQ(KelUtility::DuplicateVolumeforSingle(handle, kelutil::DuplicateVolume_StopOnError, false, nullptr),
+              0x6000305u);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  }
+  // One whole duplication of the fillSource volume in the drive, with a handle of its own. The
+  // cartridge played by `to` is in the drive afterwards; `writes` is the number of attributes the
+  // write-back must write.
+  void duplicateOnto(const ScratchDir& to, kelutil::DuplicateVolume_CMCopyFlag flag, std::size_t writes) {
+    void* handle = nullptr;
+    ASSERT_EQ(KelUtility::OpenDuplicateMedia(u"S:\\", flag, handle), 0u);
+    Percentages progress;
+    ASSERT_EQ(KelUtility::RetrieveVolumeforSingle(handle, wide(tmp.path()), kelutil::DuplicateVolume_RetryOnce,
+                                                  &progress),
+              0u);
+    expectTree(tmp);
+    ASSERT_FALSE(progress.seen.empty());
+    EXPECT_EQ(progress.seen.back(), 100u);
+    // The counts are those of this handle, not a sum over earlier duplications.
+    kelutil::DuplicateVolumeResult counts{};
+    KelUtility::duplicateResultCopy(counts, handle);
+    EXPECT_EQ(counts.Values[0], 2u);
+    EXPECT_EQ(counts.Values[1], 2u);
+    ASSERT_NO_FATAL_FAILURE(changeCartridge(to));
+    host().controls.clear();
+    ASSERT_EQ(KelUtility::DuplicateVolumeforSingle(handle, kelutil::DuplicateVolume_StopOnError, false, nullptr), 0u);
+    EXPECT_EQ(attributeWrites(), writes);
+    ASSERT_EQ(KelUtility::CloseDuplicateMedia(handle), 0u);
+    expectTree(to);
+    expectRefused(handle);
   }
   // Counts the control calls that write an attribute. Tests clear the recorded controls first, so
   // that just the write-back is counted.
@@ -52,7 +109,7 @@
   }
 
   RegistryScope registry;
-  ScratchDir src, next, tmp;
+  ScratchDir src, next, later, tmp;  // three cartridges and the temporary folder
   EngineVolume engine;
 };
 
@@ -60,11 +117,7 @@
 // the cartridge, write back, close. The handle carries what was retrieved from one cartridge to
 // the next.
 TEST_F(DuplicateClassTest, RetrieveThenDuplicateOnASingleDriveAndCloseRemovesTheCopy) {
-  ASSERT_EQ(::mkdir((src / "d").c_str(), 0777), 0);
-  engine.add("/d", 0, 0x10);
-  file("d/a", pattern(300));
-  file("b", pattern(100));
-  host().attributes[0x0806] = {1, Bytes(32, 'v')};
+  ASSERT_NO_FATAL_FAILURE(fillSource());
   void* handle = nullptr;
   ASSERT_EQ(KelUtility::OpenDuplicateMedia(u"S:\\", kelutil::DuplicateVolume_CMCopy, handle), 0u);
   ASSERT_NE(handle, nullptr);
@@ -80,7 +133,7 @@
                                                 &progress),
             0u);
   // The retrieved tree lies directly below the temporary folder with its relative paths.
-  EXPECT_EQ(readFile(tmp / "d/a"), pattern(300));
+  expectTree(tmp);
   ASSERT_FALSE(progress.seen.empty());
   EXPECT_EQ(progress.seen.back(), 100u);
   kelutil::DuplicateVolumeResult counts{};
@@ -88,19 +141,18 @@
   EXPECT_EQ(counts.Values[0], 2u);
   EXPECT_EQ(counts.Values[1], 2u);
 
-  changeCartridge();
+  ASSERT_NO_FATAL_FAILURE(changeCartridge(next));
   host().controls.clear();
   ASSERT_EQ(KelUtility::DuplicateVolumeforSingle(handle, kelutil::DuplicateVolume_StopOnError, false, &progress), 0u);
-  EXPECT_EQ(readFile(next / "d/a"), pattern(300));
-  EXPECT_EQ(readFile(next / "b"), pattern(100));
+  expectTree(next);
   EXPECT_EQ(attributeWrites(), 1u);  // the copy flag 0 asks for the attributes
   ASSERT_EQ(KelUtility::CloseDuplicateMedia(handle), 0u);
   // Closing removes the copy but leaves the caller's folder itself, and the files written to the
   // new cartridge stay.
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
   EXPECT_TRUE(exists(next / "d/a"));
-  // The handle is gone with its close.
-  EXPECT_EQ(KelUtility::CloseDuplicateMedia(handle), 0x6000305u);
+  // The handle is gone with its close, for every method.
+  expectRefused(handle);
 }
 
 // The counterpart of the copying case above: with CMNoCopy the write-back must not write any
@@ -115,7 +167,7 @@
   ASSERT_EQ(KelUtility::RetrieveVolumeforSingle(handle, wide(tmp.path()), kelutil::DuplicateVolume_StopOnError,
                                                 nullptr),
             0u);
-  changeCartridge();
+  ASSERT_NO_FATAL_FAILURE(changeCartridge(next));
   host().controls.clear();
   ASSERT_EQ(KelUtility::DuplicateVolumeforSingle(handle, kelutil::DuplicateVolume_StopOnError, false, nullptr), 0u);
   EXPECT_EQ(attributeWrites(), 0u);
@@ -127,16 +179,52 @@
   // through.
   int notAHandle = 0;
   for (void* handle : {static_cast<void*>(nullptr), static_cast<void*>(&notAHandle)}) {
-    bool flag = false;
-    kelutil::DuplicateVolume_CheckResult verdict{};
-    EXPECT_EQ(KelUtility::CloseDuplicateMedia(handle), 0x6000305u);
-    EXPECT_EQ(KelUtility::CheckFreeSpaceMedia(handle, kelutil::DuplicateVolume_Directory, u"/", false, flag, verdict),
-              0x6000305u);
-    EXPECT_EQ(KelUtility::RetrieveVolumeforSingle(handle, u"/", kelutil::DuplicateVolume_StopOnError, nullptr),
-              0x6000305u);
-    EXPECT_EQ(KelUtility::DuplicateVolumeforSingle(handle, kelutil::DuplicateVolume_StopOnError, false, nullptr),
-              0x6000305u);
-  }
+    SCOPED_TRACE(handle == nullptr ? "null handle" : "handle no open returned");
+    expectRefused(handle);
+  }
+}
+
+TEST_F(DuplicateClassTest, AHandleClosedUnusedIsRefusedByEveryMethod) {
+  file("b", {1});
+  void* handle = nullptr;
+  ASSERT_EQ(KelUtility::OpenDuplicateMedia(u"S:\\", kelutil::DuplicateVolume_CMNoCopy, handle), 0u);
+  ASSERT_EQ(KelUtility::CloseDuplicateMedia(handle), 0u);
+  expectRefused(handle);
+}
+
+// The cartridge written by the first duplication stays in the drive and is the source of the
+// second.
+TEST_F(DuplicateClassTest, ACopyIsTheSourceOfTheNextDuplication) {
+  ASSERT_NO_FATAL_FAILURE(fillSource());
+  ASSERT_NO_FATAL_FAILURE(duplicateOnto(next, kelutil::DuplicateVolume_CMCopy, 1));
+  // Same size, other contents: a second retrieval that still read the first cartridge would show.
+  writeFile(src / "b", Bytes(100, 0));
+  ASSERT_NO_FATAL_FAILURE(duplicateOnto(later, kelutil::DuplicateVolume_CMCopy, 1));
+}
+
+// The copy flag belongs to the handle it was given with: the second duplication writes no
+// attribute, although the first one did.
+TEST_F(DuplicateClassTest, TheCopyFlagDoesNotOutliveItsHandle) {
+  ASSERT_NO_FATAL_FAILURE(fillSource());
+  ASSERT_NO_FATAL_FAILURE(duplicateOnto(next, kelutil::DuplicateVolume_CMCopy, 1));
+  ASSERT_NO_FATAL_FAILURE(duplicateOnto(later, kelutil::DuplicateVolume_CMNoCopy, 0));
+}
+
+// A duplication given up after the retrieval: closing removes the copy all the same, and the drive
+// and the temporary folder serve the next handle.
+TEST_F(DuplicateClassTest, ClosingWithoutAWriteBackLeavesRoomForAnotherDuplication) {
+  ASSERT_NO_FATAL_FAILURE(fillSource());
+  void* handle = nullptr;
+  ASSERT_EQ(KelUtility::OpenDuplicateMedia(u"S:\\", kelutil::DuplicateVolume_CMCopy, handle), 0u);
+  ASSERT_EQ(KelUtility::RetrieveVolumeforSingle(handle, wide(tmp.path()), kelutil::DuplicateVolume_StopOnError,
+                                                nullptr),
+            0u);
+  expectTree(tmp);
+  ASSERT_EQ(KelUtility::CloseDuplicateMedia(handle), 0u);
+  expectRefused(handle);
+  expectTree(src);
+  EXPECT_TRUE(std::filesystem::is_empty(next.path()));
+  ASSERT_NO_FATAL_FAILURE(duplicateOnto(next, kelutil::DuplicateVolume_CMCopy, 1));
 }
 
 // On failure the caller's verdict must stay as it was, so a caller has to look at the return code
